Closing a recording should leave one single file, but today the close tries only once to leave WAL mode and ignores the result. If a reader has the file open at that moment, the WAL stays beside the recording and nothing more is tried. Make the close wait for readers for a short, bounded time. If they stay, it should still move as much of the WAL into the file as they allow. After a successful fold, a power cut should not bring the WAL back. Recordings harmed by others must still be left unfolded.

Close has one chance to turn the recording into a single file. After Finalize it asks Harm, and if that returns null it executes "PRAGMA synchronous=EXTRA; PRAGMA journal_mode=MEMORY" and casts the result to void. Then it closes the connection and resets walHead_. Nothing after that call knows whether the journal mode really changed.

It does not always change. To leave WAL mode, SQLite needs an exclusive lock on the database file, and any other connection that has read the file in WAL mode keeps a shared lock until it closes. The attempt then fails with SQLITE_BUSY. Database is documented as not waiting for locks by default, so the failure comes back at once. The close of the connection does not help either, because SQLite folds the WAL in there only for the last connection.

The consequence is a recording that still needs its WAL, although RecordingFile promises that Close leaves one single file. If someone copies only the .db file, the copy lacks whatever no checkpoint had moved yet. The file also stays in WAL mode, so it is awkward to read on a read-only medium, which is exactly what the comment in Close wants to avoid.

An obvious remedy is to set a busy timeout on the connection and keep the single pragma. I do not trust that here: as far as I know, SQLite takes the exclusive lock for leaving WAL mode without calling the busy handler. So I put an explicit loop in a file-local function, FoldWal, which retries only on SqliteCode::kBusy. Any other error ends the attempts at once, because waiting does not cure an I/O error.

The wait has to be short, since whoever calls Close is blocked meanwhile, and the destructor calls it too. I choose 200 ms in total with a pause of 10 ms between attempts. That is enough for a reader that opens the file, runs a query and leaves, while a viewer that keeps the file open for minutes cannot hold up the close for long. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

Waiting opens a new window in which someone can replace or truncate the file or its WAL. The present code checks Harm once, directly before the only attempt. I keep that order in the loop by making Harm the loop condition, so that each attempt follows a fresh check. When harm turns up, whether on the first round or a later one, FoldWal returns kHarmed and Close calls KeepWals as it does today.

When readers stay, I still want the main file to be as complete as possible. After each busy attempt the loop therefore runs "PRAGMA wal_checkpoint(PASSIVE)". A passive checkpoint does not wait for readers and copies only the frames that they permit. It neither shortens nor rewrites the WAL, so the next call of Harm should not mistake our own work for damage. I do not use the TRUNCATE variant, because it would change the size of the WAL, and Harm would then probably report it as truncated.

The result of the switch deserves a proper check as well. SQLite can keep the old journal mode and report no error, which is why Configure already compares the returned mode with "wal". I move that knowledge into SetJournalMode and use it for both directions. It executes the pragma first and asks for the mode afterwards. Leaving WAL mode also writes to the file, and an error at the end of that statement should reach the caller instead of being hidden by a first row that looks fine. If the mode did not change, the function returns SQLITE_ERROR, which FoldWal does not retry.

For Configure the outcome is the same as before: it returns false if the pragma fails or if the mode is not "wal" afterwards. The constant kWalMode now holds just the name of the mode, and kClosedMode holds "memory", the mode that Close already asks for. SQLite does not care about the case of these names and returns them in lower case, so a plain comparison is enough.

There is one more way in which the WAL can come back. SQLite removes it when WAL mode ends, but I believe that it does not sync the directory for this removal. After a power cut the name could reappear beside a finished recording. Once the fold has succeeded and the connection is closed, Close therefore calls SyncDirectory, which PlainFile.h declares. I ignore its result, because Close returns nothing and the recording itself is complete by then.

SyncDirectory needs the directory of path_, and CreateFile already computes one inline. I turn that expression into DirectoryOf and use it in both places. For "x/y.db" the old lines open "x/", and so does the new one. For "y.db" the old lines get an empty string and open "." instead, while DirectoryOf returns "." directly. CreateFile thus opens the same directory as before.

Take a reader that has the file open and closes it 50 ms after Close begins. Under the present lines the single attempt fails, its result is dropped, and the WAL remains. Under the new lines the first attempts are busy, each followed by a passive checkpoint and a 10 ms pause, and an attempt shortly after the 50 ms succeeds. FoldWal returns kFolded, and one file is left. Without any reader the first attempt succeeds, so no checkpoint of our own and no pause takes place.

Now take a reader that never leaves. After about 200 ms FoldWal returns kLeft, and Close goes on without KeepWals, as today after a failed attempt. The WAL remains, but everything that the reader permitted is in the main file. If the reader leaves just between the last attempt and the close, SQLite may still fold the WAL in by itself, although the file then stays in WAL mode. I accept that narrow case, because no data is lost in it.

A test should hold a second connection open in another thread, release it after a few dozen milliseconds, and expect no "-wal" file and the journal mode "delete" on reopening, since MEMORY is not stored in the file. A second test keeps the reader open throughout and checks that Close returns after a bounded time and that the file together with its WAL still yields every record. A third replaces the WAL while Close is waiting and expects that nothing more is folded in. The bounds on time should be generous, because a loaded machine can stretch each pause.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "NewFile.h"
 #include "Schema.h"
@@ -14,7 +16,13 @@
 namespace store {
 namespace {
 
-constexpr const char* kWalMode = "PRAGMA journal_mode=WAL";
+constexpr const char* kWalMode = "wal";
+constexpr const char* kClosedMode = "memory";  // needs no file beside the recording
+
+// How long a close waits for readers to leave, and how often it looks. Short, because the caller waits, too.
+constexpr std::chrono::milliseconds kReaderWait{200};
+constexpr std::chrono::milliseconds kReaderPoll{10};
+
 constexpr const char* kSettings[] = {
     "PRAGMA synchronous=FULL",         // a commit is on the medium when it returns
     "PRAGMA cache_size=-512",          // KiB
@@ -27,10 +35,25 @@
   return path + "-wal";
 }
 
+// "x/y.db" gives "x/", and "y.db" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const std::string directory = path.substr(0, path.size() - NameOf(path).size());
+  return directory.empty() ? "." : directory;
+}
+
+// kOk only if the database is in this mode afterwards: SQLite can keep the old mode without an error.
+SqliteCode SetJournalMode(Database& database, const std::string& mode) {
+  std::string now;
+  // Executed to its end first, because the switch can still fail after it has returned its row.
+  SqliteCode code = database.Execute("PRAGMA journal_mode=" + mode);
+  if (Ok(code)) code = database.Query("PRAGMA journal_mode", now);
+  if (Ok(code) && now != mode) code = SqliteCode{SQLITE_ERROR};
+  return code;
+}
+
 bool Configure(Database& database, const RunId& id) {
   const auto run = [&database](const std::string& sql) { return Ok(database.Execute(sql)); };
-  std::string mode;
-  if (!Ok(database.Query(kWalMode, mode)) || mode != "wal") return false;
+  if (!Ok(SetJournalMode(database, kWalMode))) return false;
   return std::all_of(std::begin(kSettings), std::end(kSettings), run) && run(CreateRecording(id));
 }
 
@@ -54,9 +77,7 @@
   constexpr mode_t kMode = 0640;
   const std::string bytes = EmptyDatabase();
   const std::string name = NameOf(path);
-  const std::string directory = path.substr(0, path.size() - name.size());
-  const Descriptor opened(
-      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor opened(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!opened.IsOpen() || bytes.empty()) return EIO;
   NewFile file;
   if (const int error = file.Create(opened.Get(), name, name + "-new"); error != 0) return error;
@@ -64,6 +85,38 @@
   if (put != static_cast<ssize_t>(bytes.size())) return ENOSPC;
   (void)fchmod(file.Get(), kMode);  // not every file system has modes
   return file.Publish();
+}
+
+enum class Folding : unsigned char {
+  kFolded,  // the recording is one single file
+  kLeft,    // a reader stayed or SQLite failed: the recording still needs its WAL
+  kHarmed,  // others harmed the file or its WAL
+};
+
+// Leaving WAL mode folds the WAL in and makes the file readable on a read-only medium. kBusy while another
+// connection has the file open.
+SqliteCode LeaveWalMode(Database& database) {
+  const SqliteCode code = database.Execute("PRAGMA synchronous=EXTRA");
+  return Ok(code) ? SetJournalMode(database, kClosedMode) : code;
+}
+
+// Leaves WAL mode and waits for readers if it must, but not for long. Looks for harm before each attempt,
+// because it can happen during the wait, too; then nothing more is folded in.
+Folding FoldWal(RecordingFile& recording) {
+  using Clock = std::chrono::steady_clock;
+  Database& database = recording.Connection();
+  const Clock::time_point end = Clock::now() + kReaderWait;
+  while (recording.Harm() == nullptr) {
+    const SqliteCode code = LeaveWalMode(database);
+    if (Ok(code)) return Folding::kFolded;
+    if (code != SqliteCode::kBusy) return Folding::kLeft;
+    // If the readers stay, the file at least holds all that they allow. This does not change the WAL, so
+    // Harm does not take it for damage.
+    (void)database.Execute("PRAGMA wal_checkpoint(PASSIVE)");
+    if (Clock::now() >= end) return Folding::kLeft;
+    std::this_thread::sleep_for(kReaderPoll);
+  }
+  return Folding::kHarmed;
 }
 
 }  // namespace
@@ -176,15 +229,13 @@
 void RecordingFile::Close() {
   if (!IsOpen()) return;
   Finalize();
-  // Leaving WAL mode folds the WAL in and makes the file readable on a read-only medium. If the file or its
-  // WAL was harmed, nothing is folded in.
-  if (Harm() == nullptr) {
-    (void)database_.Execute("PRAGMA synchronous=EXTRA; PRAGMA journal_mode=MEMORY");
-  } else {
-    (void)database_.KeepWals();
-  }
+  const Folding folding = FoldWal(*this);
+  // The last connection would fold the WAL in when it closes. A harmed file or WAL stays as it is.
+  if (folding == Folding::kHarmed) (void)database_.KeepWals();
   database_.Close();
   walHead_.Reset();
+  // Makes the removal of the WAL durable, so that a power cut does not bring it back.
+  if (folding == Folding::kFolded) (void)SyncDirectory(DirectoryOf(path_));
 }
 
 }  // namespace store
